The drive list already leaves out the squashfs images that package systems mount for each installed program. When the same kind of image is mounted through FUSE, it still appears as a drive. This happens with the types fuse.snapfuse, fuse.squashfuse and fuse.squashfuse_ll, and with a running AppImage, whose type is "fuse." followed by its file name.

Please leave these mounts out as well, recognising an AppImage by its .AppImage ending in any letter case. Paths inside such a mount should then belong to the root above it. Real FUSE drives such as fuse.sshfs must stay listed.

browsableRoots skips a volume when it is not a directory, when isPseudoFileSystem accepts its type, or when its path is not absolute. isPseudoFileSystem looks the type up in kPseudo, a table of 27 names, and compares the whole name. The table contains squashfs, and the comment above the function gives the reason: package systems mount a read-only image for each installed program, and nobody wants to browse those as drives.

The same images also reach the mount table through FUSE, typically where the kernel driver is unavailable or where the mounting user has no privileges. The system then reports a type such as fuse.snapfuse or fuse.squashfuse. Neither string equals squashfs, and the only FUSE names in kPseudo are fuse.gvfsd-fuse and fuse.portal, so the filter lets these images through. The user sees one drive per program, which is the clutter that the squashfs entry is meant to prevent.

Take a volume at /snap/core/1 with type fuse.snapfuse, no label and the device snapfuse. Today it passes the condition and becomes a root named snapfuse, next to "/". Once its type counts as a program image, the loop skips it, and if it is the only mount besides "/", only "/" remains. A volume at /mnt/server with type fuse.sshfs gives the same root before and after, because its type matches neither a listed name nor the AppImage rule.

Three fixed names, fuse.snapfuse, fuse.squashfuse and fuse.squashfuse_ll, could simply join kPseudo, but an AppImage does not fit a table. It mounts itself while it runs, and its type carries its own file name, for example fuse.Editor.AppImage. That needs a test on the prefix "fuse." and the suffix ".appimage". I therefore want a separate predicate, isProgramImage, which holds the fixed names as well as this rule. squashfs moves there from kPseudo, so that the kernel and FUSE forms of the same thing stand together and kPseudo goes back to describing kernel, runtime and scratch file systems. Both predicates need the same whole-name lookup, so I put it in a small template over the array size instead of writing it twice.

A broader rule would be shorter but wrong. Dropping every type that starts with "fuse." would hide sshfs mounts, which are exactly the kind of drive that people pick in a selection dialog. Recognising AppImages by their mount point is tempting too, since they use a temporary folder with a typical name, but a user can give any folder such a name and mount a real share on it. The type describes what is mounted, so I rely on the type alone and say so in the comment at the top.

People rename downloaded files, so the suffix is compared in lower case: fuse.editor.appimage is left out just like fuse.Editor.AppImage. The prefix and the fixed names stay case-sensitive, as the table lookup is today. An AppImage whose file name has lost the ending cannot be told from any other FUSE program by its type, so it stays listed. I prefer that to guessing, because a superfluous entry does less harm than a missing drive.

DriveComboBox fills its roots from mountedRoots and resolves paths with rootHolding, so the shorter list also affects which drive a path belongs to. A path inside a skipped image resolves to the longest remaining root above it, usually "/". The folder therefore stays reachable, in the same way as a folder on squashfs or tmpfs. No signature changes, and the fallback that supplies a missing "/" needs no change either: if "/" itself is on one of these types, it is added without name or type, as already happens for tmpfs.

The tests should feed browsableRoots one volume of each fixed FUSE type, an AppImage type in both letter cases, and a plain squashfs volume, which guards the move out of kPseudo. They should also keep a fuse.sshfs volume in the result, together with a type such as fuse.appimagefs, which contains the word but does not end in the suffix.

@@ -3,6 +3,7 @@
  * mountedRoots gathers the facts about each mount, and browsableRoots filters, merges and sorts
  * them from those facts alone. Finding duplicates and matching in rootHolding both depend on the
  * paths having lost their trailing slashes. totalBytes stands apart and asks the system directly.
+ * The images of packaged programs are recognised by file system type, never by mount point.
  */
 #include "select/mounted_roots.h"
 
@@ -21,19 +22,37 @@
 
 const QString kTopRoot = QStringLiteral("/");
 
-// Kernel and runtime file systems, memory-backed scratch space, and the read-only images that
-// package systems mount for each installed program (squashfs).
+// Whether `type` is one of `names`. The whole name is compared, so "fuse.sshfs" stays while
+// "fuse.portal" is left out.
+template <std::size_t N>
+bool isOneOf(const QByteArray& type, const std::array<std::string_view, N>& names) {
+    const std::string_view name(type.constData(), static_cast<std::size_t>(type.size()));
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Kernel and runtime file systems, and memory-backed scratch space.
 bool isPseudoFileSystem(const QByteArray& type) {
-    static constexpr std::array<std::string_view, 27> kPseudo = {
+    static constexpr std::array<std::string_view, 26> kPseudo = {
         "autofs",          "binfmt_misc", "bpf",    "cgroup",     "cgroup2",
         "configfs",        "debugfs",     "devpts", "devtmpfs",   "efivarfs",
         "fusectl",         "hugetlbfs",   "mqueue", "nsfs",       "proc",
         "pstore",          "ramfs",       "rootfs", "rpc_pipefs", "securityfs",
-        "selinuxfs",       "sysfs",       "tmpfs",  "tracefs",    "squashfs",
-        "fuse.gvfsd-fuse", "fuse.portal"};
-    // The whole name is compared, so "fuse.sshfs" stays while "fuse.portal" is left out.
-    const std::string_view name(type.constData(), static_cast<std::size_t>(type.size()));
-    return std::find(kPseudo.begin(), kPseudo.end(), name) != kPseudo.end();
+        "selinuxfs",       "sysfs",       "tmpfs",  "tracefs",    "fuse.gvfsd-fuse",
+        "fuse.portal"};
+    return isOneOf(type, kPseudo);
+}
+
+// The read-only images that package systems mount for each installed or running program, either
+// with the kernel's squashfs or with a FUSE program that reads the same format.
+bool isProgramImage(const QByteArray& type) {
+    static constexpr std::array<std::string_view, 4> kImages = {
+        "squashfs", "fuse.snapfuse", "fuse.squashfuse", "fuse.squashfuse_ll"};
+    if (isOneOf(type, kImages)) {
+        return true;
+    }
+    // An AppImage mounts itself while it runs. Its type is "fuse." and its own file name, such as
+    // "fuse.Editor.AppImage". Users rename these files, so the case of the ending is ignored.
+    return type.startsWith("fuse.") && type.toLower().endsWith(".appimage");
 }
 
 QString cleanRootPath(const QString& path) {
@@ -62,7 +81,7 @@
     std::vector<MountedRoot> roots;
     for (const MountedVolume& volume : volumes) {
         if (!volume.isDirectory || isPseudoFileSystem(volume.fileSystemType) ||
-            !volume.path.startsWith(kTopRoot)) {
+            isProgramImage(volume.fileSystemType) || !volume.path.startsWith(kTopRoot)) {
             continue;
         }
         MountedRoot root{cleanRootPath(volume.path),
